Each strip of columns in the 9/7 column transforms starts with passes over rows whose results are mostly thrown away. The forward transform spends two such passes and the inverse three, and both first clear their whole state so that the unneeded steps have something to read. For regions only a few rows high, this start-up is a large share of the work. The start of a strip should compute just the intermediate values that later rows use, in a single pass over the columns. Coefficients and samples must stay bit for bit the same, and no other source rows may be read.

The forward transform works on pairs of rows and keeps what one pair hands to the next in ForwardState. Its loop starts at k = p - 2, two pairs before the first, and the comment above the state admits that the early steps "compute what nobody takes". The inverse has the same habit. It makes one extra call with high(-2) passed as both the low and the high row, and then loops from k = -1. These early rounds exist to fill the state, but they run the complete kernel to do it.

In the forward direction, round p - 2 is needed only for the first lifting step of its odd row. Round p - 1 is needed for that step on its own odd row and for the second step on its even row. Each round performs three lifting steps, so the two rounds do six where three are enough. They also store all three state arrays twice, although only odd1 and even2 of the second round matter afterwards.

In the inverse direction, the three rounds for pairs -2, -1 and 0 each scale a high row and run unlift4, unlift3 and unlift2, which makes twelve steps. The loop from pair 1 on needs the scaled high row of pair 0, the even row of pair 0 after unlift4, and the odd row of pair -1 after unlift3. Getting those takes three scalings, two unlift4 and one unlift3, so six steps are enough. The odd call with high(-2) as the low row is there only because the kernel insists on some low row.

I want one dedicated start kernel per direction, startForward and startInverse, each making a single pass over the strip. Each takes the five source rows involved, keeps the intermediate values in vector registers, and stores only what the next round reads. The regular kernels stay as they are, and their loops simply begin later, at k = p and at k = 1.

The alternative that the code suggests is a switch on the existing kernels that turns individual steps off. That would avoid some arithmetic, but the early rounds would still be separate passes that store their results and load them again. It would also complicate the kernels that do the bulk of the work. A separate start function lets the steps of several pairs share one pass, and it says plainly which values a strip needs before it begins.

Take the forward transform with height 2 and phase 0. At present k runs from -2 to 2, which is five passes. Round -2 reads rows -4, -3 and -2, and its second step combines row -4 with a zero from the cleared state, a value that never reaches a coefficient. With the change, startForward reads rows -4 to 0 in one pass and the loop runs k from 0 to 2, so there are four passes. With phase 1 the start rows are -3 to 1 and the loop runs from 1 to 3. In both phases these are the rows that the first two rounds read today.

For the inverse with height 2, the present code makes the extra call and then runs k from -1 to 3, six passes in total. Afterwards there is one start pass and k runs from 1 to 3, so four. The start reads high rows -2, -1 and 0 and the low rows of pairs -1 and 0. With phase 0 those are low rows -1 and 0, and with phase 1 they are -2 and -1, because the low lambda subtracts p. No output is lost by starting at pair 1. Rounds -1 and 0 can only address the even places -4 - p and -2 - p and odd places further up still, and the out lambda returns null for all of them.

The state no longer needs to be cleared. That removes 3072 bytes of zeroing per strip in the forward direction and 4096 in the inverse. It leaves odd3 and even3 unset after the start, so I have to be sure that nobody reads them too early. In the forward loop the first round has done = p - 1, hence no low row, and odd3 serves only the low row. In the inverse the first round asks for odd place -1 - p, which is null, and even3 serves only that odd row. The kernels probably load both arrays only where the matching output pointer is set; that has to be checked before the initialisers go.

Bit-exactness follows from calling the same lifting functions with the same operands in the same order. Only the place where the intermediate values wait changes, from the stack arrays to registers. The comments on the two kernels need new ranges of pairs, since the old text describes the wasted steps, and the remark about the first even row having only its high neighbour loses its subject.

A test should compare both directions with a straightforward row-by-row lifting built from the same single-precision steps, for phases 0 and 1. Heights 2 and 3 matter most, because there the start and the end of the loop nearly meet. Widths such as 1, 255, 256 and 257 cover single columns and a second strip. Filling the stack with NaNs before the call would expose a premature read of odd3 or even3, and a guard area beyond the border rows would confirm that the source range has not grown.

@@ -12,8 +12,8 @@
 constexpr int kColumns = 256, kStateBytes = kColumns * int(sizeof(float));
 
 // Pair k, of even row 2k - p and the odd row behind it: the first step of its odd row, the second of its even row, the
-// third of the odd row of pair k - 1, and with that the coefficients of pair k - 1. Runs from two pairs before the
-// first to one behind the last; the steps that have not enough before them yet compute what nobody takes.
+// third of the odd row of pair k - 1, and with that the coefficients of pair k - 1. Runs from pair p to pair n + p;
+// what it takes from the two pairs before comes from startForward.
 struct ForwardState {
   alignas(64) float odd1[kColumns], even2[kColumns], odd3[kColumns];  // of the pair before; odd3 of the one before that
 };
@@ -21,6 +21,24 @@
   const float *even, *odd, *nextEven;
   float *low, *high;  // of pair k - 1, null where it has none
 };
+
+// The source rows of pairs p - 2 and p - 1, and the even row of pair p.
+struct ForwardStart {
+  const float *even, *odd, *nextEven, *nextOdd, *firstEven;
+};
+
+// The state before pair p: the first step of both odd rows, the second of the even row between them. odd3 stays unset,
+// as only low rows take it, and the first of them comes with pair p + 1.
+void startForward(ForwardState& state, ForwardStart rows, int width) {
+  float *const odd1 = state.odd1, *const even2 = state.even2;
+  forColumns<Float, float>(width, [=](auto c) {
+    const auto x = c.sample(rows.nextEven);
+    const auto before = c.lift1(c.sample(rows.odd), c.sample(rows.even), x);
+    const auto d = c.lift1(c.sample(rows.nextOdd), x, c.sample(rows.firstEven));
+    c.put(odd1, d);
+    c.put(even2, c.lift2(x, before, d));
+  });
+}
 
 void forwardPairRows(ForwardState& state, ForwardRows rows, int width) {
   float *const odd1 = state.odd1, *const even2 = state.even2, *const odd3 = state.odd3;
@@ -37,7 +55,7 @@
 }
 
 // Pair k of the inverse: its high row scaled, the first step of its even row, the second of the odd row of pair k - 1,
-// the third of the even row of pair k - 1, the last one of the odd row of pair k - 2.
+// the third of the even row of pair k - 1, the last one of the odd row of pair k - 2. Runs from pair 1 to pair n + 1.
 struct InverseState {
   alignas(64) float odd[kColumns], even1[kColumns], odd2[kColumns],
       even3[kColumns];  // odd2, even3: the pair before that
@@ -46,6 +64,25 @@
   const float *low, *high;
   float *even, *odd;  // of pairs k - 1 and k - 2, null where they are outside
 };
+
+struct InverseStart {
+  const float *high2, *high1, *high0;  // of pairs -2, -1 and 0
+  const float *low1, *low0;            // of pairs -1 and 0
+};
+
+// The state before pair 1: the high rows scaled, the first step of both even rows, the second of the odd row between
+// them. even3 stays unset, as only odd rows of the result take it, and the first of them comes with pair 2.
+void startInverse(InverseState& state, InverseStart rows, int width) {
+  float *const odd = state.odd, *const even1 = state.even1, *const odd2 = state.odd2;
+  forColumns<Float, float>(width, [=](auto c) {
+    const auto d2 = c.scaleHigh(c.sample(rows.high2)), d1 = c.scaleHigh(c.sample(rows.high1));
+    const auto d0 = c.scaleHigh(c.sample(rows.high0));
+    const auto s1 = c.unlift4(c.sample(rows.low1), d2, d1), s0 = c.unlift4(c.sample(rows.low0), d1, d0);
+    c.put(odd, d0);
+    c.put(even1, s0);
+    c.put(odd2, c.unlift3(d1, s1, s0));
+  });
+}
 
 void inversePairRows(InverseState& state, InverseRows rows, int width) {
   float *const odd = state.odd, *const even1 = state.even1, *const odd2 = state.odd2, *const even3 = state.even3;
@@ -80,10 +117,11 @@
     return zelStsNoErr;
   }
   forStrips<float, kStateBytes>(dstRoiSize.width, [=](int x, int width) {
-    ForwardState state = {};
+    ForwardState state;
+    const auto row = [=](int64_t r) { return rowAt(pSrc, srcStep, r) + x; };
+    startForward(state, {row(p - 4), row(p - 3), row(p - 2), row(p - 1), row(p)}, width);
     // Low row j is in pair j + p, high row j in pair j.
-    for (int64_t k = p - 2; k <= int64_t(n) + p; ++k) {
-      const auto row = [=](int64_t r) { return rowAt(pSrc, srcStep, r) + x; };
+    for (int64_t k = p; k <= int64_t(n) + p; ++k) {
       const int64_t done = k - 1, place = 2 * k - p;
       const bool low = done >= p && done - p < n, high = done >= 0 && done < n;
       forwardPairRows(
@@ -112,15 +150,14 @@
     return zelStsNoErr;
   }
   forStrips<float, kStateBytes>(srcRoiSize.width, [=](int x, int width) {
-    InverseState state = {};
+    InverseState state;
     const auto low = [=](int64_t k) { return rowAt(pSrcLow, srcLowStep, k - p) + x; };
     const auto high = [=](int64_t k) { return rowAt(pSrcHigh, srcHighStep, k) + x; };
     const auto out = [=](int64_t place) {
       return place >= 0 && place < 2 * int64_t(n) ? rowAt(pDst, dstStep, place) + x : nullptr;
     };
-    // Before the first even row there is only its high neighbour.
-    inversePairRows(state, {high(-2), high(-2), nullptr, nullptr}, width);
-    for (int64_t k = -1; k <= int64_t(n) + 1; ++k)
+    startInverse(state, {high(-2), high(-1), high(0), low(-1), low(0)}, width);
+    for (int64_t k = 1; k <= int64_t(n) + 1; ++k)
       inversePairRows(state, {low(k), high(k), out(2 * (k - 1) - p), out(2 * (k - 2) + 1 - p)}, width);
   });
   return zelStsNoErr;
